When a global shortcut cannot be grabbed, the user gets a "Shortcut unavailable" notification. That notification stays on the desktop after the shortcut is fixed or cleared, and it can even appear late, once the problem is gone. It should disappear as soon as a registration finds the shortcut working, cleared, or failing for a different combination or reason. An authorization answer that arrives after the failure has ended, or after the manager is destroyed, should show nothing. A failure that persists is still announced once, but one that ends and later returns should be announced again. Identifiers, texts and log lines stay as they are.

Registration tells the user about a failed shortcut but never takes the message back. In registerHotKeys, an id without a stored shortcut has its problem cleared and then hits a continue. An id whose grab succeeds sets its registered_ flag and also hits a continue. Neither path touches notifications_, so a notification from an earlier registration survives both outcomes.

The concrete case is easy to follow. Suppose the overlay shortcut and the focus-mode shortcut are the same combination. The focus-mode id gets the problem "same as toggle focus", and reportFailure posts a note with the identifier "ShortcutUnavailable2". The user follows its advice and picks a free combination. The next registration clears the problem, the grab succeeds, and the loop moves on. The desktop still says that the shortcut to switch focus mode does not work, which is now false.

There is a second way to end up with a false message. requestAuthorization may answer later, and its callback holds only the service pointer and a copy of the note. When the answer comes without an error, the note is posted regardless of what has happened since. If the user fixes the shortcut while the authorization question is still open, the complaint appears after the fix.

The third weakness lies in notified_. It remembers every line ever announced and never forgets one. Take a shortcut that fails as combination A, then as B, then as A again. The first two failures are posted, and B replaces A because both share an identifier. On the return to A the insertion fails, so reportFailure returns early and B's text stays up although B is no longer stored. Simply withdrawing notifications without touching the set would create a similar problem: a failure that was fixed and came back would then be silent.

So the set has to mean something narrower: the failures that have been announced and still stand. An entry leaves the set when its failure ends, and the notification is withdrawn at the same moment. The rule that repeated registrations do not nag still holds, because an unchanged failure produces the same entry, which is still in the set.

To drop entries I need to know which shortcut each one belongs to. The line contains the action name in parentheses, but searching for that inside display text is fragile, since the label comes from the keyboard layout. I would rather start each entry with the notification identifier and a colon. The identifiers run from "ShortcutUnavailable1" to "ShortcutUnavailable3", so no prefix can match another shortcut's entry. The logged line is built separately and keeps its text.

The alternative is a per-shortcut field holding the last announced line. That would be slightly more direct, but it means a new member in the class declaration for something the existing set can express. Comparing the previous text in problems_ with the new one is not enough either, because two different combinations can both be "used by another application". The entry includes the label, so it tells them apart.

The withdrawal itself is a small file-local function. It erases the entries of one id except an optional one that still stands, and calls removeDelivered only if something was erased. A registration where nothing was wrong before therefore makes no call to the notification service. When authorization was refused, an entry exists without a visible notification, and the call is harmless because the service ignores unknown identifiers.

That function has three callers: the path for a cleared shortcut, the path for a successful grab, and reportFailure. The last one passes the current entry as the one to keep. If the failure is unchanged, nothing is erased and the insertion then fails, as it does today. If the combination or the reason differs, the old note goes first and the new one is posted once authorization answers, so an outdated text does not linger while the answer is pending.

For the late answer, the callback has to look at the manager again. It now captures this together with a weak pointer to alive_, and posts only if there is no error, the manager still exists, and the entry is still in the set. The entry is inserted before authorization is requested, so a service that answers immediately still gets its note posted. After destruction the weak pointer has expired, the condition stops before reading notified_, and nothing is shown. Today the note would still be posted in that case, so this is a deliberate change.

Recording needs some thought, because unregisterHotKeys runs when it starts. I do not withdraw anything there. A suspended shortcut has not been repaired, and the registration that follows would have to announce the same failure again. Leaving the set alone means that a failure lasting through a recording keeps its single notification. The same holds for destruction: notifications already on the desktop are left as they are.

In the loop I also move the lookup of the stored combination into its own function, so the outcomes of one id are easier to read now that two of them gain a step. It calls the same three getters for the same ids. The order of grabs, the masking and the duplicate check are not affected, and problem still gives callers such as the settings window the same text per id.

With the example above, the new lines behave as follows. The first registration stores one entry for the focus-mode id, beginning with "ShortcutUnavailable2: ", and posts the note. After the user picks a free combination, the grab succeeds, that entry is erased, and removeDelivered is called with "ShortcutUnavailable2". In the A, B, A sequence, each step erases the previous entry and posts the current one, so the visible text matches the stored shortcut each time.

Tests should pin the withdrawal after a successful grab and after clearing the shortcut, and the absence of any removeDelivered call when nothing had failed. They should hold back an authorization answer until the shortcut is fixed, and in another case until the manager is destroyed, and expect no post in either. One test should run a recording over an unchanged failure and expect a single post, and one should let a failure end and return and expect a second post. If an existing test treats a returning failure as already announced, it would conflict with the wanted behaviour, so that is worth checking first.

@@ -2,12 +2,15 @@
  * Grabs the three stored shortcuts system-wide and turns their presses into actions on the tray
  * item, the overlay style and the settings. Each registration first undoes the previous one, then
  * walks the ids in a fixed order, masks each combo, rejects duplicates of an earlier id and
- * records why a grab failed. It reruns whenever a shortcut setting changes and is undone while a
- * shortcut is being recorded. Presses arrive through the events interface, are moved onto the
+ * records why a grab failed. A failure is announced to the user once while it lasts; its
+ * notification is withdrawn when a later registration finds the shortcut working, cleared or
+ * failing differently. Registration reruns whenever a shortcut setting changes and is undone while
+ * a shortcut is being recorded. Presses arrive through the events interface, are moved onto the
  * scheduler, debounced per key and dispatched by id.
  */
 #include "controls/hot_key_manager.h"
 
+#include <set>
 #include <string>
 
 #include "controls/menu_bar_item.h"
@@ -30,6 +33,55 @@
 // Only these four modifiers make a shortcut; anything else in the stored mask is dropped.
 constexpr std::uint32_t kModifierMask = settings::modifier::shift | settings::modifier::control |
                                         settings::modifier::option | settings::modifier::command;
+
+// The stored shortcut of one id, with its modifiers as stored; nothing when there is none.
+std::optional<settings::KeyCombo> storedShortcut(const settings::SettingsManager& manager,
+                                                 HotKeyID id) {
+    switch (id) {
+        case HotKeyID::overlay:
+            return manager.shortcut();
+        case HotKeyID::focusMode:
+            return manager.focusModeShortcut();
+        case HotKeyID::excludeApp:
+            return manager.excludeAppShortcut();
+    }
+    // Reached only for a value outside the enum's named ids.
+    return std::nullopt;
+}
+
+// "ShortcutUnavailable1" to "ShortcutUnavailable3". Each shortcut has one identifier, so a newer
+// notification replaces the older one and the id alone is enough to withdraw it.
+std::string noteIdentifier(HotKeyID id) {
+    return "ShortcutUnavailable" + std::to_string(static_cast<std::uint32_t>(id));
+}
+
+// Every announced failure of a shortcut is remembered under this prefix, which tells the entries
+// of one shortcut from those of the others.
+std::string announcedPrefix(HotKeyID id) {
+    return noteIdentifier(id) + ": ";
+}
+
+// What the user is shown about a shortcut that does not work.
+ports::UserNotification failureNote(HotKeyID id, const std::string& label,
+                                    const std::string& problem) {
+    return ports::UserNotification{
+        noteIdentifier(id), "Shortcut unavailable", label,
+        "The shortcut to " + std::string(hotKeyActionName(id)) + " does not work: " + problem +
+            ". Choose another in Settings, Shortcuts.",
+        false};
+}
+
+// Forgets the announced failures of one shortcut that are over and takes their notification off
+// the desktop. `standing` is the entry of a failure that still holds; without one, all entries of
+// the shortcut go. The service is called only when something was forgotten.
+void withdrawEndedFailures(std::set<std::string>& announced, ports::UserNotifications* service,
+                           HotKeyID id, const std::string& standing = {}) {
+    const std::string prefix = announcedPrefix(id);
+    const auto ended = std::erase_if(announced, [&](const std::string& entry) {
+        return entry.starts_with(prefix) && entry != standing;
+    });
+    if (ended > 0 && service) service->removeDelivered(noteIdentifier(id));
+}
 
 }  // namespace
 
@@ -80,6 +132,8 @@
 }
 
 HotKeyManager::~HotKeyManager() {
+    // Notifications already shown are left alone. An authorization answer that is still to come
+    // finds alive_ expired and shows nothing.
     unregisterHotKeys();
     observations_.clear();
 }
@@ -94,21 +148,14 @@
     // stored shortcut stay empty and never match.
     std::array<std::optional<settings::KeyCombo>, 3> stored;
     for (HotKeyID id : kOrder) {
-        std::optional<settings::KeyCombo> combo;
-        switch (id) {
-            case HotKeyID::overlay:
-                combo = settings_.shortcut();
-                break;
-            case HotKeyID::focusMode:
-                combo = settings_.focusModeShortcut();
-                break;
-            case HotKeyID::excludeApp:
-                combo = settings_.excludeAppShortcut();
-                break;
-        }
+        const std::optional<settings::KeyCombo> combo = storedShortcut(settings_, id);
         // Each id's problem is reset here, so an id with no stored shortcut ends up with none.
         problems_[slot(id)].clear();
-        if (!combo) continue;
+        if (!combo) {
+            // A cleared shortcut has nothing left to fail.
+            withdrawEndedFailures(notified_, notifications_, id);
+            continue;
+        }
         // Bits outside the four modifiers are dropped before the grab, so two combos that differ
         // only in such bits count as the same shortcut.
         const settings::KeyCombo masked{combo->keyCode, combo->modifiers & kModifierMask};
@@ -125,6 +172,8 @@
         if (problems_[slot(id)].empty()) {
             if (hotkeys_.grab(raw, masked.keyCode, masked.modifiers)) {
                 registered_[slot(id)] = true;
+                // The shortcut works, so an earlier complaint about it is no longer true.
+                withdrawEndedFailures(notified_, notifications_, id);
                 continue;
             }
             // A failed grab is blamed on another application when the key exists on this keyboard,
@@ -132,7 +181,8 @@
             problems_[slot(id)] = hotkeys_.hasKey(masked.keyCode) ? "used by another application"
                                                                   : "no such key on this keyboard";
         }
-        // Reached only with a problem set: a duplicate or a failed grab.
+        // Reached only with a problem set: a duplicate or a failed grab. If an earlier
+        // registration announced a different failure of this id, that one is withdrawn there.
         reportFailure(id, *combo);
     }
 }
@@ -141,24 +191,31 @@
     const std::string label = combo.displayString(layout_);
     const std::string line = label + " (" + hotKeyActionName(id) + "): " + problems_[slot(id)];
     core::log("⚠️ Shortcut " + line);
+    // The entry holds the combo and the reason, so the same shortcut failing with another combo or
+    // for another reason counts as a new failure and ends the old one.
+    const std::string entry = announcedPrefix(id) + line;
+    withdrawEndedFailures(notified_, notifications_, id, entry);
     // Registration runs again after every recording and change: the user
-    // hears about one failure once, the tab keeps showing it.
-    if (!notifications_ || !notified_.insert(line).second) return;
-    ports::UserNotification note{
-        "ShortcutUnavailable" + std::to_string(slot(id) + 1), "Shortcut unavailable", label,
-        "The shortcut to " + std::string(hotKeyActionName(id)) +
-            " does not work: " + problems_[slot(id)] + ". Choose another in Settings, Shortcuts.",
-        false};
-    // The callback captures the service pointer and a copy of the note, not this, and posts only
-    // when authorization reports no error.
+    // hears about a failure once while it lasts, the tab keeps showing it.
+    // One that ended and came back is announced again.
+    if (!notifications_ || !notified_.insert(entry).second) return;
+    // The answer may come much later. The note is posted only when authorization reports no error,
+    // this object still exists and the failure has not ended in the meantime; the weak pointer is
+    // checked before any member is read.
     ports::UserNotifications* service = notifications_;
-    service->requestAuthorization([service, note](std::optional<std::string> error) {
-        if (!error) service->post(note);
-    });
+    std::weak_ptr<int> alive = alive_;
+    service->requestAuthorization(
+        [this, alive, service, entry,
+         note = failureNote(id, label, problems_[slot(id)])](std::optional<std::string> error) {
+            if (error || !alive.lock() || !notified_.contains(entry)) return;
+            service->post(note);
+        });
 }
 
 void HotKeyManager::unregisterHotKeys() {
     // The flags make each removal happen once per registration, so a second call does nothing.
+    // Announced failures are kept: releasing the grabs repairs no shortcut, and only the next
+    // registration can tell whether a failure has ended.
     if (handlerInstalled_) {
         hotkeys_.setEventHandler(nullptr);
         handlerInstalled_ = false;
@@ -180,7 +237,8 @@
 
 void HotKeyManager::shortcutRecordingDidChange(const core::Notification& note) {
     // A notification without a boolean under isRecordingKey is ignored. True suspends every
-    // shortcut; false registers them again from the stored settings.
+    // shortcut; false registers them again from the stored settings. A failure that lasts through
+    // the recording keeps its notification and is not announced a second time.
     const auto recording = note.value<bool>(names::isRecordingKey);
     if (!recording) return;
     if (*recording) {
